The scene dump tests only run the form of the writer that reads a const scene. The form that takes the scene by rvalue reference has no case here, neither for its listing nor for a write that fails on a full disk. The check that the source scene survives a dump is also thin, because it only looks at the line and face counts. Please cover the rvalue form with the same expected listings, check that a failed write keeps an existing file, and make the unchanged-scene check look at actual contents, so that a writer working in the wrong scene gets caught.

WriteSceneDump exists in two forms: one reads a const WScene, and the other takes a WScene by rvalue reference and may prepare that scene in place instead of copying it. The Dump helper passes WriteSceneDump to FileTextOf, whose parameter is the const form, so the listing comparisons made through Dump never reach the rvalue form. The same holds for ExpectFailedWritesLeaveNoFile, which also takes the const form. If the two forms prepare their scene differently, nothing in these tests shows it.

The second weakness is in MatchesHandWrittenListings. After the dump it checks that lnum is 2 and fnum is 1, under a comment saying that lines stay lines in the scene itself. Those are counts. The writer probably drops side lines and tidies the records in a working copy, and a mistake there could rewrite indices in the caller's scene without changing either count. The const on the scene is little protection, because its object array is a plain pointer, so the objects behind it are still writable.

A concrete case makes the gap clear. The face in the body object has the normal indices 1, 1, 0. Suppose the writer renumbered normals in first-use order in the caller's scene by mistake, which would leave 0, 0, 1. Today's two checks would still see 2 lines and 1 face and pass. Comparing Corners(face, &WFace::vn) with {1, 1, 0} fails on that at once. I add the vertex pairs of the lines, the line named by side 0 and the key count of 3 for the same reason, and then dump the scene again and compare it with the same golden text. The two existing count checks stay, and the comment widens to say what is now covered.

For the rvalue form I want a small helper beside Dump. FileTextOf cannot serve, since its parameter type selects the const overload, and changing that shared helper would reach beyond what this test needs. The helper takes its WScene by value and moves it into WriteSceneDump. A temporary therefore goes straight in, while a named scene is copied first, and the copy is what gets used up. The rest follows the usual pattern: a path from TempPath, an expectation that the write succeeds, reading the text back and removing the file.

The listing test then makes three comparisons. An empty scene must give the same text through both forms; MatchesHandWrittenListings already compares the const form's output for an empty scene with literal text, so I do not repeat that text. The body and bone scene, handed over as a copy, must match dump/body_and_bone.txt. Finally, the scene that the copy came from is dumped through the const form and must still match, which catches a copy that shares a block with its source while the writer works in place.

Failure deserves a case of its own, because the rvalue form may already have altered its scene by the time the file write fails. I put 100 bytes of 'o' in a file and call the rvalue form over it with a file size limit of 64 bytes. The write must report that it did not succeed, the file must still hold those 100 bytes, and no temporary file may remain in the process folder. ExpectFailedWritesLeaveNoFile already demands this behaviour of the const form.

I considered turning ExpectFailedWritesLeaveNoFile into a template that accepts either form. That would run the missing directory, the device and the large scene for the rvalue form as well, but the helper lives in a header that the other writer tests share, and both forms probably use the same file replacement underneath. One full-disk case is enough to show that the rvalue form goes through it. I leave the error code unasserted there, since the aim is that the old file is kept.

Nothing in the writer changes, and every existing check keeps its expected value. The new code needs cstdio for std::remove, fstream for the old file, utility for std::move and std::pair, and vector for the expected values, so I include those directly. The opening comment of the file also has to mention both forms.

@@ -1,7 +1,12 @@
-// The scene dump against hand-written listings, and its failures.
+// The scene dump against hand-written listings, in the form that reads the
+// scene and the form that uses it up, and its failures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "w_lib/writers/w_writers.h"
 #include "writer_checks.h"
@@ -52,6 +57,15 @@
 
 std::string Dump(const WScene& scene) { return FileTextOf(WriteSceneDump, scene); }
 
+// The same by the form that uses the scene up; a named scene is copied first.
+std::string DumpUsingUp(WScene scene) {
+  const std::string path = TempPath("used-up");
+  EXPECT_TRUE(WriteSceneDump(path.c_str(), std::move(scene)));
+  const std::string text = ReadFile(path);
+  std::remove(path.c_str());
+  return text;
+}
+
 }  // namespace
 
 TEST(SceneDump, MatchesHandWrittenListings) {
@@ -63,11 +77,39 @@
 
   const WScene scene = MakeBodyAndBone();
   EXPECT_EQ(Dump(scene), Golden("dump/body_and_bone.txt"));
-  // Lines stay lines in the scene itself.
+  // The scene itself stays as it was: its lines, the indices of its corners
+  // and its keys, so that a second dump gives the same listing.
   EXPECT_EQ(scene.objects[0].lnum, 2);
   EXPECT_EQ(scene.objects[0].fnum, 1);
+  const std::vector<std::pair<int, int>> lines = {{0, 1}, {1, 2}};
+  EXPECT_EQ(LinesOf(scene.objects[0]), lines);
+  const WFace& face = scene.objects[0].faces[0];
+  EXPECT_EQ(face.SideLine(0), 0);
+  EXPECT_EQ(Corners(face, &WFace::vn), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(scene.objects[0].anum, 3);
+  EXPECT_EQ(Dump(scene), Golden("dump/body_and_bone.txt"));
 }
 
 TEST(SceneDump, FailuresReturnFalseAndLeaveNoFile) {
   ExpectFailedWritesLeaveNoFile(WriteSceneDump, MakeBodyAndBone());
 }
+
+TEST(SceneDump, UsedUpSceneGivesTheSameListing) {
+  EXPECT_EQ(DumpUsingUp(WScene()), Dump(WScene()));
+  const WScene scene = MakeBodyAndBone();
+  EXPECT_EQ(DumpUsingUp(scene), Golden("dump/body_and_bone.txt"));
+  // Only the copy was used up.
+  EXPECT_EQ(Dump(scene), Golden("dump/body_and_bone.txt"));
+}
+
+TEST(SceneDump, UsedUpSceneOnAFullDiskKeepsTheOldFile) {
+  const std::string path = TempPath("used-up-limited");
+  const std::string old_text(100, 'o');
+  std::ofstream(path, std::ios::binary) << old_text;
+  EXPECT_FALSE(WriteUnderFileSizeLimit(64, [&] {
+    return WriteSceneDump(path.c_str(), MakeBodyAndBone()).written();
+  }));
+  EXPECT_EQ(ReadFile(path), old_text);
+  EXPECT_EQ(TemporaryFilesIn(ProcessTempFolder()), 0);
+  std::remove(path.c_str());
+}
